The icon plan tests should also cover a channel without a folder whose decoration is already in the plan. Today such a channel is only checked where its decoration ends up with no folders. The group must come last and keep the folders it had, so that no icon is lost.

channelWithoutFolderCountsForTheEnd finishes by comparing the last group with blue and its folders with an empty QStringList. That pins down the case where the folderless channel leaves a group with nothing in it. It says nothing about a folderless channel whose decoration already has a group holding folders. The contract of IconPlan::add covers that case as well: a channel with an empty folder counts only for which group comes last. It must therefore move the existing group to the end and leave its folders alone.

The example I want is red with /a, then blue with /b, then red with an empty QString. By the contract, take() returns two groups: blue with /b first, then red with /a. The present checks on blue and an empty list would still hold if add ignored an empty folder for a decoration it already knew, which would leave blue last here. They would also hold if such an add opened a second red group. With the new case, the first mistake fails on the decoration of the first group, and the second fails on the group count of 2.

I prefer a test function of its own to extra lines in the existing one. The existing function ends with a group that has no folders, while this one needs groups that all keep theirs, and a separate name tells at once which of the two rules broke. Being a private slot, it also has to be declared in the class, next to the related case.

The order can be checked exactly without assuming more than the contract promises. Only the last position is guaranteed, but with two groups the other one has to be first. Comparing both folder lists in full also shows that the empty string is not stored as a folder and that blue keeps /b. IconPlan itself needs no change for this, because the test only states behaviour that add and take() already promise.

@@ -14,6 +14,7 @@
     void laterChannelOfAFolderWins();
     void lastChannelsGroupComesLast();
     void channelWithoutFolderCountsForTheEnd();
+    void channelWithoutFolderKeepsTheFoldersOfItsGroup();
     void takingEmptiesThePlan();
 };
 
@@ -93,6 +94,22 @@
     QCOMPARE(groups.last().folders, QStringList());
 }
 
+void tst_IconPlan::channelWithoutFolderKeepsTheFoldersOfItsGroup()
+{
+    IconPlan plan;
+    plan.add(red, QStringLiteral("/a"));
+    plan.add(blue, QStringLiteral("/b"));
+    // red already has a group here. The empty folder string moves that group behind blue, but it
+    // neither opens a second red group nor changes the folders of the first.
+    plan.add(red, QString());
+    const QVector<IconPlan::Group> groups = plan.take();
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(groups.first().decoration, blue);
+    QCOMPARE(groups.first().folders, QStringList(QStringLiteral("/b")));
+    QCOMPARE(groups.last().decoration, red);
+    QCOMPARE(groups.last().folders, QStringList(QStringLiteral("/a")));
+}
+
 void tst_IconPlan::takingEmptiesThePlan()
 {
     IconPlan plan;
